When a driver text does not parse as a date, a time or a number, the caller gets only false, and intOrZero turns a non-integer text into 0 without a trace. Wrong or empty cells are therefore hard to explain. Date parsing also accepts a text with something left over, such as a zone offset, and drops that silently. We want debug messages under the logging category vd.data.fastparse that give the reason and quote the start of the text. They must be off by default, and a blank text in intOrZero needs no message. Parsed values and return values must stay the same.

The parsers here report failure with a bare false. parseIsoDateTimeMs alone has several different refusals: a bad bare time, a missing date shape, non-digits in the date, a zero date, a bad time after the date, bad seconds and a part out of range. All of them look the same from outside. parseInt64 likewise folds "no number", "overflow" and "trailing characters" into one condition. intOrZero is quieter still, because it returns 0 both for "0" and for a text that holds no int.

The callers make this worse. The tunnel reply code appends `parseInt64(valor, v) ? v : 0`, so a refused text becomes an ordinary-looking zero in a column, and the MariaDB code calls parseDouble without looking at the result. By the time somebody notices a strange cell, the text that caused it is gone. The parser is the one place that has both the text and the exact reason, so the diagnostics belong here.

The level needs care, because a refusal is not necessarily an error. The SQLite and tunnel writer code call these functions inside an `if`, so they probably try a text and fall back to something else when it does not match. Warnings would then flood the log on healthy data. I use qCDebug with a category of its own, vd.data.fastparse, whose default threshold is QtWarningMsg. Debug output stays off until somebody enables it through Qt's usual filter rules, for example with vd.data.fastparse.debug=true.

The alternative is to return a reason instead of a bool, or to add an out parameter. That would change the declared signatures and every call site, and each caller would still have to log by itself. A small local function, refused, fits the present shape better: it logs the parser, the reason and the text, and then returns false. Each `return false` in a parser becomes a `return refused(...)`, and the conditions themselves stay as they are. Passing `__func__` keeps the parser's name right without repeating it as a literal.

Cost matters because these functions run once per value. qCDebug evaluates its stream operands only when the category is enabled, so the copy made by excerpt does not happen in normal use. A refused date costs one extra call and one check of the category, and a refused number one more call, to numberReason. An accepted number takes no logging path at all, and an accepted date with nothing left over adds only a comparison of pos with the text size. With the category on, a large column of refused texts does write one line per value, which is acceptable for something switched on to look at one problem.

The messages quote cell contents, and a text column can hold very long values. I therefore quote at most 64 bytes, or 64 characters in intOrZero, and refused gives the full byte count beside them. QDebug puts quotes around a QByteArray and escapes control and non-ASCII bytes, so stray blanks or a cut in the middle of a UTF-8 sequence do no harm. Whoever enables the category should know that data values end up in the log, which is another reason to keep it off by default.

Take "0000-00-00". Today parseIsoDateTimeMs returns false, exactly as it does for "hello". With the change it still returns false, but the log says `parseIsoDateTimeMs: zero date: "0000-00-00" (10 bytes)`, while "hello" is reported as having neither YYYY-MM-DD nor HH:MM:SS at the start. Zero dates deserve a reason of their own, since they are a known stored value and not damaged text.

There is also a case where the parser succeeds and still loses something. For "2024-03-05 10:20:30+02:00" it reads the parts up to byte 19 and returns true, and "+02:00" has no effect on the result. I do not want to start refusing such texts, because callers get a value for them today. A message that "+02:00" was ignored from byte 19 on is enough. For that, pos has to move past the fraction digits, so the fraction loop now advances pos itself instead of a separate index. It visits the same characters with the same scale, so ".25" still gives 250 ms.

For the numbers, numberReason turns the error code into one of three reasons. "12a" leaves ec clear but ptr short of last, so it is reported as having characters after the number, and a value beyond 64 bits is reported as out of range. One detail in parseDouble must survive: from_chars writes straight into value, so "12a" returns false but leaves 12 there. Because the MariaDB caller ignores the return value, it may depend on that. I keep from_chars writing to value and change only how the result is returned.

In intOrZero a blank text probably just means that an attribute or setting was not given, so logging it would be noise. The function therefore logs only when toInt fails on a text that is not empty after trimming. "4 2" still gives 0 and now leaves a message, " 42 " gives 42 silently, and so does "" with its 0. A number too large for int also fails in toInt, so it is logged too.

A test should enable the category with a filter rule, capture messages with a handler, and check one text per reason, the ignored offset and the silence on a blank text in intOrZero. It should also run the same texts with the category off and expect no message and identical results. Finally, it should pin the 12 that parseDouble leaves behind for "12a", since that is the easiest behaviour to break by accident.

@@ -3,16 +3,47 @@
  * through dateToMs. Integers and doubles go through std::from_chars, which must use up the whole
  * text, with a leading "+" allowed. A stored text becomes an int, with 0 for anything that is not
  * one.
+ *
+ * Why a text was refused, and what was ignored at the end of a date text, goes to the logging
+ * category vd.data.fastparse at debug level. It is off by default: callers also try these parsers
+ * on texts that need not match, so a refusal is no error by itself.
  */
 #include "FastParse.h"
 
 #include "MemColumn.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace vd::data {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFastParse, "vd.data.fastparse", QtWarningMsg)
+
+// A message quotes at most this much of a text; a text column can hold very long ones.
+constexpr size_t kMaxQuoted = 64;
+
+QByteArray excerpt(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxQuoted);
+  return QByteArray(head.data(), static_cast<qsizetype>(head.size()));
+}
+
+// Logs why a parser refuses a text and returns false, so that a failed check can return it
+// directly. The text is copied only while the category is on.
+bool refused(const char* parser, std::string_view text, const char* reason) {
+  qCDebug(lcFastParse).nospace() << parser << ": " << reason << ": " << excerpt(text) << " (" << text.size()
+                                 << " bytes)";
+  return false;
+}
+
+// The reason a number text is refused, given the error from_chars left; no error at all means
+// that it stopped before the end.
+const char* numberReason(std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "number out of range";
+  if (ec != std::errc()) return "no number at the start";
+  return "characters after the number";
+}
+
 // Reads exactly count decimal digits from pos; a short text or a non-digit fails and leaves out as
 // it was.
 bool digits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -34,22 +65,26 @@
   size_t pos = 0;
   // A colon at index 2 marks a bare time: "08:05:30" gives hour 8, minute 5, second 30.
   if (text.size() >= 8 && text[2] == ':') {  // time only
-    if (!digits(text, 0, 2, hour) || !digits(text, 3, 2, minute) || !digits(text, 6, 2, second)) return false;
+    if (!digits(text, 0, 2, hour) || !digits(text, 3, 2, minute) || !digits(text, 6, 2, second))
+      return refused(__func__, text, "bare time is not HH:MM:SS");
     pos = 8;
   } else {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) return false;
-    if (year == 0 && month == 0 && day == 0) return false;  // a zero date is no date
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+      return refused(__func__, text, "neither YYYY-MM-DD nor HH:MM:SS at the start");
+    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
+      return refused(__func__, text, "year, month or day is not all digits");
+    // A zero date is no date.
+    if (year == 0 && month == 0 && day == 0) return refused(__func__, text, "zero date");
     pos = 10;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
       // The time after a blank or "T" needs hours and minutes; seconds follow only if another
       // colon does.
       if (!digits(text, pos + 1, 2, hour) || text.size() < pos + 6 || text[pos + 3] != ':' ||
           !digits(text, pos + 4, 2, minute))
-        return false;
+        return refused(__func__, text, "time after the date is not HH:MM");
       pos += 6;
       if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, second)) return false;
+        if (!digits(text, pos + 1, 2, second)) return refused(__func__, text, "seconds are not two digits");
         pos += 3;
       }
     }
@@ -58,13 +93,18 @@
   // third add nothing, since scale has reached 0.
   if (pos < text.size() && text[pos] == '.') {
     int scale = 100;
-    for (size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      msec += (text[i] - '0') * scale;
+    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      msec += (text[pos] - '0') * scale;
       scale /= 10;
     }
   }
   // A second of 60 is let through, and a day up to 31 is accepted whatever the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return refused(__func__, text, "date or time part out of range");
+  // Whatever follows the parts read, such as a zone offset, has no effect on the value.
+  if (pos < text.size())
+    qCDebug(lcFastParse).nospace() << __func__ << ": ignored from byte " << pos << " on: "
+                                   << excerpt(text.substr(pos)) << " in " << excerpt(text);
   ms = dateToMs(year, month, day, hour, minute, second, msec);
   return true;
 }
@@ -78,7 +118,8 @@
   if (first != last && *first == '+') ++first;
   const auto result = std::from_chars(first, last, v);
   // Overflow fails, and so does any trailing character: "12a" is rejected, not read as 12.
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (result.ec != std::errc() || result.ptr != last)
+    return refused(__func__, text, numberReason(result.ec));
   value = v;
   return true;
 }
@@ -88,13 +129,20 @@
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   const auto result = std::from_chars(first, last, value);
-  return result.ec == std::errc() && result.ptr == last;
+  // For "12a" from_chars has already put 12 in value, although the text is refused.
+  if (result.ec != std::errc() || result.ptr != last)
+    return refused(__func__, text, numberReason(result.ec));
+  return true;
 }
 
 // toInt sees the trimmed text, so " 42 " gives 42 while "4 2" gives 0.
 int intOrZero(const QString& text) {
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
+  const QString trimmed = text.trimmed();
+  const int n = trimmed.toInt(&ok);
+  // A blank text holds no value at all, so its 0 needs no message.
+  if (!ok && !trimmed.isEmpty())
+    qCDebug(lcFastParse).nospace() << __func__ << ": not an int, read as 0: " << trimmed.left(kMaxQuoted);
   return ok ? n : 0;
 }
 
